The screen frame benchmark reports only the mean CPU and page faults of each round's 40 frames. A screen that draws most frames cheaply and stalls on one therefore looks the same as a screen that is evenly a little dearer, although the player sees a stutter only in the first. For every arm, also report the CPU of the dearest frame in a round and how many frames overran their turn at 60 a second, and set the game's dearest frame against the bare loop's. The existing figures must keep their names and meaning.

The arm answers each "round" command from Serve with two numbers. It reads the process CPU clock and the page fault count, runs kFramesPerRound frames, reads both again and divides each difference by kFramesPerRound. Whatever happens inside the round is gone by the time the reply is printed, so BM_Screen can only build medians of means.

That hides the thing a frame benchmark should show. Suppose 39 frames cost 4 ms of CPU and one costs 44 ms. The sum is 200 ms, so the present code replies with 5 ms. A round of 40 frames at 5 ms each gives exactly the same reply. The first screen hitches once in every round and the second runs smoothly, yet their `_ms` counters are equal.

The mean is still the right figure for overall cost, so I keep it and add to it. Two things are missing: how dear the worst frame of a round is, and whether any frame took so long that the 60 frames a second could not be held. The first is a question of CPU and the second of wall time. A frame can burn much CPU across several rasteriser threads and still be on time, and it can use little CPU and still be late because it waited, so I measure both.

The measuring moves out of Serve into MeasureRound, which reads both clocks after every frame. Each frame is charged the difference from the reading before it, so no time falls between two frames. The largest CPU difference becomes peakMs, and a wall difference above kLateMs adds one to lateFrames. The mean comes from the reading after the last frame less the reading before the first, which is the same span the present code divides by kFramesPerRound. The page faults are likewise still read once before and once after the round.

For the wall clock I want the same kind of reading as for CPU. ProcessCpuMs already turns a timespec into milliseconds, so I let a small ClockMs take the clock's id, and ProcessCpuMs and the new WallMs each name theirs. CLOCK_MONOTONIC is the right clock here because an adjustment of the system time cannot make a frame look late.

The threshold needs some care. Frames are paced to one sixtieth of a second, about 16.7 ms, so an on-time frame already takes about that long by the wall clock and jitters around it. Comparing with exactly one period would count roughly every other good frame. One and a half periods is 25 ms, which leaves room for timer jitter and still catches a frame that clearly missed its turn. The first frame of a round usually follows a pause in which other arms ran, so it then probably has nothing to wait for and comes out short, which cannot produce a false count.

The CPU of a single frame is less exact than the mean. A software renderer's threads may still be working when the flip returns, and that work then lands in the next frame's difference. It moves cost between neighbouring frames and loses only what is still running when a round's last frame ends, and it affects the game and the bare loop alike. I say so in the comment on MeasureRound, so that nobody reads peakMs as an exact price of one drawing.

With four figures, passing loose doubles between the arm and the benchmark becomes awkward. At present BM_Screen keeps one vector of vectors for CPU and another for faults, and two more would have to be kept in step with them. A Round struct with a stream operator in each direction keeps the order of the fields in one place for writer and reader. The reply is still one line that starts with kReply, and a reply that cannot be read still ends the benchmark with the message that the arm ended.

One detail in Serve matters. Streaming MeasureRound(frame) straight into std::cout after kReply would write the marker first and run the frames afterwards, since operands of << are evaluated left to right in C++17. Anything the game prints during those frames could then end up inside the reply line. The present code runs the frames before it writes anything, and I keep that order by storing the result in a local first.

On the reporting side the two new figures need different treatment. For the peak I take the median over the rounds, as for the other figures, so that one disturbance from the machine does not set the result. For late frames a median would be wrong, because a hitch that appears in only one or two of the six rounds would vanish. They are therefore added up over all rounds, and the header comment names this as the exception to its rule about medians.

In the example from before, if the 44 ms frame appears in each of the six rounds and runs on one thread, the new counters show a peak of 44 ms beside the mean of 5 ms, and six late frames. The smooth screen shows a peak of 5 ms and no late frames. If the hitch comes in only one round and every other frame costs 4 ms, the six peaks are five times 4 and once 44, so their median is 4 ms, while the late count of 1 still records that it happened.

The ratio needs the same pairing as today: a round of one arm against the other arm's round with the same index, then the median. The present lambda is bound to the CPU vectors, so I replace it with MedianRatio, which takes the figure as a pointer to member. The three existing ratios use cpuMs and give what they give now, and ratio_bare_peak uses peakMs for the game against the bare loop. MedianOf does the same for the plain medians.

I considered sending every frame's time back to the benchmark and computing percentiles there. With 40 frames in a round, a high percentile is nearly the maximum anyway, and the reply would grow to 40 pairs of numbers for little gain. I also considered shortening the rounds so that a mean hides less, but that would change the meaning of the existing figures and make the mean noisier.

The added cost is two clock reads per frame, the same in every arm and tiny beside drawing a full canvas. A check of this should confirm that each arm reports `_ms`, `_faults`, `_peak_ms` and `_late`, that the peak is never below the mean in a round, and that a frame made to sleep for 40 ms is counted late without raising the peak much. That last case shows that the two new figures really are independent.

@@ -10,8 +10,9 @@
 // ratios, so that a round of the game is set against the bare loop's round next to it. Frames
 // are held at 60 a second as the game's Flip(-1) holds them.
 // Figures: the whole process's CPU per frame (rasteriser threads included) and its page faults
-// per frame; rss_mb is the game's resident memory on that screen, in a process that showed
-// only that screen.
+// per frame; _peak_ms is the CPU of a round's dearest frame; _late counts the frames that took
+// longer than kLateMs by the wall clock, a total over all rounds and no median; rss_mb is the
+// game's resident memory on that screen, in a process that showed only that screen.
 // It needs an X display (DISPLAY, e.g. Xvfb) and draws into real windows there: headless, a
 // software renderer need not rasterise a frame that nothing reads, so the figures would mean
 // nothing.
@@ -56,6 +57,7 @@
 constexpr int kRounds = 6;          // even: each arm goes first as often as last
 constexpr int kWarmUpFrames = 150;  // fades and intros over, pictures decoded and uploaded
 constexpr int kGardens = 30;
+constexpr double kLateMs = 1.5 * 1000 / 60;  // a longer frame missed its turn at 60 a second
 constexpr const char* kReply = "@@ ";  // marks the arm's own lines among whatever else it prints
 
 using Frame = std::function<void()>;
@@ -147,11 +149,14 @@
 
 // ---- An arm: a process of its own, measuring rounds of frames when told to ----
 
-double ProcessCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 double PageFaults() {
   rusage usage{};
@@ -167,15 +172,48 @@
   return 0;
 }
 
+// What an arm measured over one round of frames; on its way to the benchmark, one line of text.
+struct Round {
+  double cpuMs = 0;    // CPU per frame, the mean
+  double faults = 0;   // page faults per frame, the mean
+  double peakMs = 0;   // CPU of the dearest frame
+  int lateFrames = 0;  // frames longer than kLateMs by the wall clock
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+  return out << round.cpuMs << ' ' << round.faults << ' ' << round.peakMs << ' ' << round.lateFrames;
+}
+
+std::istream& operator>>(std::istream& in, Round& round) {
+  return in >> round.cpuMs >> round.faults >> round.peakMs >> round.lateFrames;
+}
+
+// Runs a round of frames. Each frame is charged what passed since the one before it ended, so
+// a rasteriser thread still at work after a flip counts towards the next frame.
+Round MeasureRound(const Frame& frame) {
+  Round round;
+  const double cpuStart = ProcessCpuMs(), faultsStart = PageFaults();
+  double cpuBefore = cpuStart, wallBefore = WallMs();
+  for (int i = 0; i < kFramesPerRound; ++i) {
+    frame();
+    const double cpuAfter = ProcessCpuMs(), wallAfter = WallMs();
+    round.peakMs = std::max(round.peakMs, cpuAfter - cpuBefore);
+    if (wallAfter - wallBefore > kLateMs) ++round.lateFrames;
+    cpuBefore = cpuAfter;
+    wallBefore = wallAfter;
+  }
+  round.cpuMs = (cpuBefore - cpuStart) / kFramesPerRound;
+  round.faults = (PageFaults() - faultsStart) / kFramesPerRound;
+  return round;
+}
+
 // Reports ready, then runs a round of frames for each "round" line on standard input and
-// answers with its CPU and page faults per frame, until the input ends.
+// answers with its figures, until the input ends.
 void Serve(const Frame& frame, double residentMb, const std::string& renderer = "") {
   std::cout << kReply << "ready " << residentMb << ' ' << renderer << std::endl;
   for (std::string command; std::getline(std::cin, command) && command == "round";) {
-    const double cpu = ProcessCpuMs(), faults = PageFaults();
-    for (int i = 0; i < kFramesPerRound; ++i) frame();
-    std::cout << kReply << (ProcessCpuMs() - cpu) / kFramesPerRound << ' '
-              << (PageFaults() - faults) / kFramesPerRound << std::endl;
+    const Round round = MeasureRound(frame);  // before the reply starts: a frame may print too
+    std::cout << kReply << round << std::endl;
   }
 }
 
@@ -271,6 +309,23 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  return Median(values);
+}
+
+// The median of one figure's ratios, each round of `over` set against the same round of `under`.
+double MedianRatio(const std::vector<Round>& over, const std::vector<Round>& under,
+                   double Round::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < over.size(); ++r) {
+    ratios.push_back((over[r].*figure) / (under[r].*figure));
+  }
+  return Median(ratios);
+}
+
 struct Arm {
   const char* name;
   const char* kind;  // "game" or "bare"
@@ -308,35 +363,35 @@
     resident.push_back(mb);
     std::getline(ready >> std::ws, renderer);
   }
-  std::vector<std::vector<double>> cpu(kArms.size()), faults(kArms.size());
+  std::vector<std::vector<Round>> rounds(kArms.size());
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t turn = 0; turn < kArms.size(); ++turn) {
         const std::size_t a = round % 2 ? kArms.size() - 1 - turn : turn;
         arms[a]->Send("round");
         std::istringstream reply(arms[a]->Reply());
-        double ms = 0, pageFaults = 0;
-        if (!(reply >> ms >> pageFaults)) {
+        Round figures;
+        if (!(reply >> figures)) {
           state.SkipWithError((std::string("the arm ") + kArms[a].name + " ended").c_str());
           return;
         }
-        cpu[a].push_back(ms);
-        faults[a].push_back(pageFaults);
+        rounds[a].push_back(figures);
       }
     }
   }
-  auto ratio = [&cpu](std::size_t a, std::size_t b) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < cpu[a].size(); ++r) ratios.push_back(cpu[a][r] / cpu[b][r]);
-    return Median(ratios);
-  };
   for (std::size_t a = 0; a < kArms.size(); ++a) {
-    state.counters[std::string(kArms[a].name) + "_ms"] = Median(cpu[a]);
-    state.counters[std::string(kArms[a].name) + "_faults"] = Median(faults[a]);
-  }
-  state.counters["ratio_bare"] = ratio(0, 2);
-  state.counters["ratio_bare_default_heap"] = ratio(0, 3);
-  state.counters["ratio_game_default_heap"] = ratio(0, 1);
+    const std::string name = kArms[a].name;
+    int late = 0;  // a total: a median would hide a stall that only some rounds have
+    for (const Round& round : rounds[a]) late += round.lateFrames;
+    state.counters[name + "_ms"] = MedianOf(rounds[a], &Round::cpuMs);
+    state.counters[name + "_faults"] = MedianOf(rounds[a], &Round::faults);
+    state.counters[name + "_peak_ms"] = MedianOf(rounds[a], &Round::peakMs);
+    state.counters[name + "_late"] = double(late);
+  }
+  state.counters["ratio_bare"] = MedianRatio(rounds[0], rounds[2], &Round::cpuMs);
+  state.counters["ratio_bare_peak"] = MedianRatio(rounds[0], rounds[2], &Round::peakMs);
+  state.counters["ratio_bare_default_heap"] = MedianRatio(rounds[0], rounds[3], &Round::cpuMs);
+  state.counters["ratio_game_default_heap"] = MedianRatio(rounds[0], rounds[1], &Round::cpuMs);
   state.counters["rss_mb"] = resident[0];
   state.counters["rss_default_heap_mb"] = resident[1];
   state.SetLabel(renderer);
